A single deal with a NaN or infinite price, profit or sales rate makes building the scan snapshot fail, so the record of the whole scan is lost. Leave such deals out of the top list and record the rest, with the deal count unchanged.

snapshot_line puts a pointer to each element of results into sample without looking at its numbers. The numbers later go into the record as JSON, and core::dump_line throws Failure("ValueError", ...) for a value that is not finite. One bad deal among the leading rows therefore costs the whole line. The false result of append_snapshot_line does not help, because the scan builds the line before it calls that function. There is a second problem: the ranking compares difference_total, and a NaN there gives std::stable_sort no valid ordering. Such values are conceivable, since auction::to_number accepts the texts "nan" and "inf", but whether one can get as far as a GlobalDeal still has to be checked.

I filter while sample is filled, so a rejected deal reaches neither the sort nor the rows. Writing null for the price or profit would also avoid the exception, but it would put a new kind of value into a stored format whose readers probably expect numbers there. It would also leave the NaN in the sort. Catching the failure would still lose the good deals. The check covers cheapest, difference_total and sales_per_day; a sales_per_day without a value still passes, because that is a normal state of a deal.

Take b1 with cheapest 800 and difference_total 396, b2 with NaN in both, and found equal to 2. Today both pointers enter sample and the call throws. With the check, only b1 enters, the top list has one row and the recorded count is still 2. If both deals are finite, sample receives the same pointers in the same order as today.

Filtering before the cut also means that a rejected deal takes no place from a good one. Tests should pin down NaN and infinity in each of the three numbers, a deal without sales_per_day that stays in, the unchanged count, and a list of only bad deals, which should give an empty top list.

@@ -6,6 +6,7 @@
 #include "scan/engine/snapshot.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/clock.hpp"
@@ -39,10 +40,26 @@
   return out + "+00:00";
 }
 
+namespace {
+
+// Whether every number of the deal's row can be written. JSON has no form for NaN or an infinity, and
+// core::dump_line refuses the whole record for one of them; a NaN difference would also leave the
+// ranking without a valid order. A deal without sales_per_day is fine: its row says null.
+bool recordable(const GlobalDeal& deal) {
+  const auto& rate = deal.stats.sales_per_day;
+  return std::isfinite(deal.cheapest) && std::isfinite(deal.difference_total) &&
+         (!rate || std::isfinite(*rate));
+}
+
+}  // namespace
+
 std::string snapshot_line(const std::vector<GlobalDeal>& results, std::size_t processed, std::size_t found,
                           std::string_view region, std::chrono::system_clock::time_point when) {
   std::vector<const GlobalDeal*> sample;
-  for (const GlobalDeal& d : results) sample.push_back(&d);
+  // A deal left out here gets no row but still counts in `found`, which is recorded as passed.
+  for (const GlobalDeal& d : results) {
+    if (recordable(d)) sample.push_back(&d);
+  }
   // Only pointers are sorted, so the caller's deals are neither copied nor reordered; they must
   // stay in place until the rows are built. Deals of equal difference keep their arrival order,
   // which also decides which of them survive the cut.
